Applying a layout format to a selection with many ranges in many different layouts searches the growing undo list again for each range, so the work grows quadratically. Make that duplicate check cheap, while each layout is still recorded once, with its old settings, in the same order.

For each range that has a layout, Apply calls IsInUndo, which runs std::any_of over m_undo. The list gains one entry per distinct layout, so a layout not met before is compared with all entries recorded so far. With 1000 ranges in 1000 different layouts, that makes 0 + 1 + ... + 999 = 499500 comparisons merely to learn that no layout repeats.

I keep a hash set of layout pointers local to Apply and let its insert answer whether the layout is new. The set starts empty right after m_undo.clear(), and every successful insert is followed by the push_back, so it matches the list throughout the loop. The 1000 layouts then cost 1000 inserts of constant expected time. A set stored in the object would need a new member in the class declaration and would have to be kept in step with m_undo, although it is needed only during this loop. IsInUndo itself stays as it is, because a test calls it after a command has run. Its comment has to change, since Apply no longer relies on it.

Many ranges in one layout are cheap today, because the list then has one entry. I do not want to replace that single comparison with a hash lookup, so I first compare with the layout of the preceding range that had one. For ranges in A, A, B, A, the present code records A and B. The new code inserts A, skips the second A by the pointer comparison, inserts B, and rejects the last A because the insert fails. The list is again A, B, and the settings are saved before they are changed, as now.

A null layout is skipped before it reaches the set and does not alter the remembered layout. The raw pointers stay valid during the loop because each recorded entry holds a CPtr to its layout. A test should pin down the A, A, B, A case: two entries in that order, each with the settings from before Apply, and a second Apply that rebuilds the list from scratch.

@@ -11,6 +11,7 @@
 #include "resources/ResourceModule.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Vantri {
 
@@ -34,8 +35,8 @@
     m_autoFit = noAutoFit;
 }
 
-// Keeps a layout from being recorded twice. With ranges in layouts A, A and B, the second A is
-// skipped; otherwise its entry would hold the new settings as the old ones.
+// Whether the undo list has an entry for the layout. Walks the list; Apply, which has to know this
+// for every range, keeps a set of its own instead.
 bool CCmdFormatLayout::IsInUndo(const CLayout* layout) const {
     return std::any_of(m_undo.begin(), m_undo.end(), [layout](const CUndoEntry& entry) { return entry.layout.get() == layout; });
 }
@@ -44,9 +45,17 @@
     CChangeSession session(selection, Change::Layout);
     m_undo.clear();
     const int count = selection->GetRangeCount();
+    // Keeps a layout from being recorded twice. With ranges in layouts A, A and B, the second A is
+    // skipped; otherwise its entry would hold the new settings as the old ones.
+    std::unordered_set<const CLayout*> recorded;
+    const CLayout* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         CLayout* layout = selection->GetLayout(i);
-        if (layout == nullptr || IsInUndo(layout))
+        // Successive ranges in one layout need no lookup.
+        if (layout == nullptr || layout == previous)
+            continue;
+        previous = layout;
+        if (!recorded.insert(layout).second)
             continue;
         m_undo.push_back({Kernel::CPtr<CLayout>(layout), layout->GetArtisticAlignType(), layout->GetTextAutoFit(),
                           layout->GetTextScale()});
